When a received message carries a number too big for 32 bits, copy-in keeps only its low bits and stores them as if the client program had sent them. A long of "4294967297" arrives as 1, and an amount of "3000000000" cents arrives as a negative sum. A wrong but plausible figure is worse than none. A long that does not fit should leave its field as it was, as a text without a number does. Amounts should be read correctly over the whole range of Currency, and one past that range should leave the amount and its status untouched.

The fault sits in the last line of `LeadingInteger`. `std::strtoll` parses a 64-bit value, and the function immediately casts it to `std::int32_t`. The digit check before it only establishes that the text begins with a number, and nothing looks at how big that number is. A number outside the 32-bit range therefore loses its upper bits, and the caller receives an optional that holds a value, which looks like a successful reading.

For a long, take the text "4294967297". It is 2^32 + 1, so the cast leaves 1, and the `PropertyKind::Long` case stores that 1. Nobody sent a 1, yet nothing in the stored value hints at the accident. With a range check, the same text yields no value and the field keeps what it had. "2147483647" and "-2147483648" are the two ends of the range and must still be stored exactly.

Amounts suffer more, because the loss hits numbers that are perfectly valid for them. The text "3000000000" means 30,000,000.00 in cents. Today the cast turns it into -1294967296, and multiplying by 100 gives raw -129496729600, which is -12,949,672.96. The comment in the currency case says the value is widened to 64 bits before multiplying so that large amounts do not overflow. That widening does protect the multiplication, but it comes after the upper bits are already gone. Under the new reading the raw value is 300000000000, the right amount.

The two kinds therefore need different limits, and a single check inside `LeadingInteger` cannot serve both. If it rejected everything beyond 32 bits, large amounts would stop being wrong but would also stop arriving, although Currency can hold them. I make `LeadingInteger` return the full 64-bit integer and put one small function per kind on top of it: `LeadingLong` checks the 32-bit range, and `LeadingCents` checks the range that survives conversion to ten-thousandths.

Clamping to the nearest limit is the obvious alternative, and I reject it. A clamped 2147483647 is still a number the client program did not send, and later code cannot tell it from a real one. The optional already has a way to say that the text gives no usable number, namely `std::nullopt`, and both cases already respond to it by storing nothing. Treating an oversized number like "abc" adds no new outcome for callers to learn.

The 64-bit parse has its own edge. For "99999999999999999999", `std::strtoll` returns the largest 64-bit value and sets `errno` to `ERANGE`. The present cast turns that value into -1, so as an amount it reads as -0.01. I clear `errno` before the call, because the function does not reset it on success, and return nothing on `ERANGE`. The two range checks would happen to catch the saturated value as well, but `LeadingInteger` should not hand out a limit as though it were the parsed number.

For the multiplication, the check has to come first, since signed overflow is undefined behaviour. One cent is `vb::Currency::kScale / 100`, that is 100 ten-thousandths, so the cents must lie between the 64-bit limits divided by 100. Integer division truncates towards zero, which gives 92233720368547758 on the positive side and the same magnitude on the negative side. Those two values multiply safely, and one cent further in either direction is refused. A refused amount never reaches `SetCy`, so its status stays as it was along with its value.

The received text is a separate matter and keeps its behaviour. `SetReceived` runs before the switch on the kind, so a caller that reads `Received` still finds the oversized digits beside the unchanged value. The comment there gives only "abc" as an example of a rejected text, so I extend it to mention a number that is too big. `LineWidth` has no such slot, but it goes through the same `Long` case and gains the same protection.

Incoming messages reach this code through `CopyIn`, which is called for both event and method elements, and its signature does not change. Numbers within 32 bits give the results they give today, including those with leading blanks, a sign or trailing characters. A fraction of a cent is still dropped, so "12.5" is still read as 12 cents. That is existing behaviour with its own comment, and it has nothing to do with range.

A test should preset a long, copy in "4294967297", and expect the preset value together with the received text. It should also accept both 32-bit ends and refuse 2147483648. For amounts, it should expect raw 300000000000 from "3000000000", accept 92233720368547758 cents, and refuse 92233720368547759 and the twenty-digit text. The refused amounts should be tried with the status null beforehand, so that the test shows the status does not turn valid. A case for `LineWidth` is worth having too, because its value goes to the module state.

@@ -5,7 +5,10 @@
 #include "quillet/QuilletState.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vx::quillet {
@@ -18,8 +21,9 @@
 constexpr int kReceiptTypeRow = 122;
 
 // The integer a text begins with (leading blanks and a sign allowed), or
-// nothing when it begins with no number.
-std::optional<std::int32_t> LeadingInteger(const std::string& text) {
+// nothing when it begins with no number or with one that 64 bits cannot hold.
+// LeadingLong and LeadingCents below narrow it to the range of their kind.
+std::optional<std::int64_t> LeadingInteger(const std::string& text) {
     // strtoll returns 0 both for "0" and for a text with no number, so the start is checked by
     // hand first. "  -12x" gives -12, while "", "abc" and "+-5" give nothing.
     std::size_t i = 0;
@@ -29,7 +33,36 @@
     std::size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-    return static_cast<std::int32_t>(std::strtoll(text.c_str() + i, nullptr, 10));
+    // For a number past 64 bits strtoll returns the nearest limit and sets errno to ERANGE. It
+    // does not reset errno on success, so an older error is cleared first.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str() + i, nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The leading integer of a text as a long, or nothing when there is none or
+// it does not fit in 32 bits.
+std::optional<std::int32_t> LeadingLong(const std::string& text) {
+    // A bare cast would keep the low 32 bits and read "4294967297" as 1.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int64_t> value = LeadingInteger(text);
+    if (!value || *value < kLowest || *value > kHighest) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The leading integer of a text taken as cents, or nothing when there is none
+// or the amount lies outside the range of Currency.
+std::optional<vb::Currency> LeadingCents(const std::string& text) {
+    // Cents times 100 give ten-thousandths: "1234" becomes raw 123400, or 12.34. The limits are
+    // checked before multiplying, because the product itself could overflow.
+    constexpr std::int64_t kRawPerCent = vb::Currency::kScale / 100;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() / kRawPerCent;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / kRawPerCent;
+    const std::optional<std::int64_t> cents = LeadingInteger(text);
+    if (!cents || *cents < kLowest || *cents > kHighest) return std::nullopt;
+    return vb::Currency::FromRaw(*cents * kRawPerCent);
 }
 
 } // namespace
@@ -123,7 +156,8 @@
         // What came, before the kind's reading below.
         if (row->row < kPropertySlots) {
             // Kept even when the number reading below rejects the text, so Received can show "abc"
-            // beside an unchanged value. Rows 121 and 122 have no slot and are left out.
+            // or a number that is too big beside an unchanged value. Rows 121 and 122 have no slot
+            // and are left out.
             properties.SetReceived(field, row->kind == PropertyKind::Text ? XmlUnescape(text) : text);
         }
         switch (row->kind) {
@@ -135,7 +169,8 @@
             }
             break;
         case PropertyKind::Long:
-            if (auto value = LeadingInteger(text)) {
+            // A number past 32 bits leaves the field as it was, as a text without a number does.
+            if (auto value = LeadingLong(text)) {
                 if (row->row == kLineWidthRow) {
                     state.lineWidth = *value;
                 } else {
@@ -149,10 +184,9 @@
             properties.SetBool(field, text.empty() || text[0] != '0');
             break;
         case PropertyKind::Currency:
-            // Cents times 100 give ten-thousandths: "1234" becomes raw 123400, or 12.34. The value
-            // is widened to 64 bits before multiplying so that large amounts do not overflow. A
+            // An amount past the range of Currency leaves the value and its status as they were. A
             // fraction of a cent is lost here: "12.5" is read as 12 cents.
-            if (auto value = LeadingInteger(text)) properties.SetCy(field, vb::Currency::FromRaw(std::int64_t{*value} * 100));
+            if (auto value = LeadingCents(text)) properties.SetCy(field, *value);
             break;
         }
     }
